The screen saver and login manager lock tests can pass even when the watcher locks on a signal it should ignore, because the unwanted lock may be counted as the marker's lock. Such a mistake should fail these tests every time, not depending on timing.

Both tests send a marker signal after the case's own signal and wait on `locks.count()`. `lockRequested` carries no argument, so the spy cannot tell whose lock it recorded. In `locksAfter` the loop ends as soon as the count reaches `expected + 1`, and a single `processEvents()` follows. That call handles only what has already been posted to this thread. A marker still on its way through the bus daemon is missed, although the count already looks right.

Take `locksAfter(locks, 0)` when the watcher wrongly locks on the case's signal. The unwanted lock brings the count to 1, the loop ends, and if the marker has not yet arrived, 1 equals `expected + 1` and the function reports success. With the marker's delivery awaited, the count becomes 2 and the result is "1 locks instead of 0". A correct watcher gives 1 in both versions. The screen saver loop has the same weakness, since it also stops once `expected` is reached.

A fixed extra wait would only make the race rarer and would slow down every case. `flush` already offers an ordering guarantee for a sender: once the daemon answers, it has handled everything sent before. A second round trip on the watcher's connection completes the chain, because signals the daemon passed on earlier come before its answer there. `processEvents()` then delivers them. I put these three steps into one helper, `settle`, because both tests need the same order. I keep the existing wait loops, so a lock that is slow to arrive still gets its time.

The receiving connection has to be the one the watcher uses. For the screen savers this is the session bus. For the login manager it should be the connection named "system", which can be attached to by name; that name has to match the one the fixture gives its watcher. The expected counts stay as they are, and they are what pins the behaviour down: exactly the marker's lock when the case must not lock, and one more when it must.

@@ -50,6 +50,16 @@
 void flush(QDBusConnection& from)
 {
     ASSERT_TRUE(from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+}
+
+// Waits until everything `sender` sent so far has been handled by the objects listening on
+// `receiver`: the daemon has passed it on, and `receiver` has read it before the daemon's answer to
+// its own question. What that posted to this thread is then delivered here.
+void settle(QDBusConnection& sender, QDBusConnection receiver)
+{
+    flush(sender);
+    flush(receiver);
+    QCoreApplication::processEvents();
 }
 
 // Records what Qt and our code log while it lives: a missing bus or service must stay silent.
@@ -183,7 +193,9 @@
         waited.start();
         while (locks.count() < expected && waited.elapsed() < 5000)
             locks.wait(5000 - static_cast<int>(waited.elapsed()));
-        QCoreApplication::processEvents();
+        // A wrong lock from the case reaches the count too, before the marker's lock is in: only
+        // when both signals have been handled does the count tell.
+        settle(m_desktop, QDBusConnection::sessionBus());
         EXPECT_EQ(locks.count(), expected) << c.path << ' ' << c.interface << ' ' << c.member << ' '
                                            << c.argument.toString().toStdString();
     }
@@ -225,7 +237,9 @@
         waited.start();
         while (locks.count() < expected + 1 && waited.elapsed() < 5000)
             locks.wait(5000 - static_cast<int>(waited.elapsed()));
-        QCoreApplication::processEvents();
+        // One lock too many may have ended the wait in the marker's place: let the marker arrive
+        // as well. "system" is the watcher's connection, see makeWatcher().
+        settle(m_login1, QDBusConnection(QStringLiteral("system")));
         if (locks.count() == expected + 1)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << locks.count() - 1 << " locks instead of " << expected;
